Several pixel tests cannot tell the row pitch from the screen width. The odd-width side wipe and the dissolve run only on rows that lie back to back, and the full-size wipes check a single padding byte. The 8-bit scan plants one padding byte, and the 16-bit scan has no padding pixel at all. A mix-up of width and pitch could therefore go unnoticed, although locked surfaces may have spare bytes after each row. Please make these tests cover padded rows as well, while the back-to-back layouts stay covered. Engine behaviour must not change.

The wipes, the dissolve and the colour scans all receive a buffer together with a pitch in bytes, and the pitch is the distance from one row to the next. A locked surface may have a pitch larger than its visible row, so the engine must step by the pitch and stop at the width. The tests should fail if either half of that rule is broken, and at present most of them cannot.

The dissolve test shows the problem most clearly. It uses a 7 x 5 screen with a pitch of 7, so a pixel at column 3 of row 2 lies at byte 17 whether the code multiplies the row by the pitch or by `screen_width`. With a pitch of 10 the correct byte is 23, while stepping by the width still gives 17, which is column 7 of row 1 and belongs to the padding. The present buffer accepts both computations, and a padded buffer accepts only the right one.

The side wipe on a 21 x 3 screen has the same blind spot, because its pitch is also 21. Row 1 starts at byte 21 under either reading. With a pitch of 24 it starts at byte 24, and byte 21 becomes the first spare byte of row 0. Code that uses the width as its stride would then clear padding and leave screen columns at 9.

I want to keep the back-to-back layout in both tests, since it is a legitimate case and the present checks rest on it. Replacing 21 with 24 would trade one case for another. A loop over two pitches keeps the old case and adds the padded one with the same expectations. The number of steps stays 5 for both, because it follows from the 21 columns and not from the pitch.

In the dissolve, the seeding has to move inside the loop, so that each pitch starts from seed 1234 and is replayed from the same point. The replay still makes 7 * 5 * 4 + 1 draws of x and then y, whatever the pitch is. That makes the check on the next random number more useful: if the count were derived from the pitch, the padded run would consume a different number of values. The final comparison of `screen` with `expected` already covers the padding, because `expected` keeps its fill value of 1 there.

The full-size wipes do have padding, with six spare bytes per row, but the check looks only at `screen[pitch - 1]`. At 8 bits the pitch is 806, so that is byte 805, the last byte of row 0. A wipe that ran one column too far would write byte 800 and pass. A wipe that spilled over only in some later row would pass too. Six bytes in each of 600 rows makes 3600 bytes that ought to be checked, and the present line checks one of them.

I prefer a small helper for this, `changed_padding`, which counts the bytes beyond the visible row that no longer hold the fill value. It takes the visible row in bytes, not pixels, so one helper serves both the 8-bit and the 16-bit wipes. It returns a count and not a bool, so a failure says how much was overwritten. The byte checked today is among those it examines, so replacing that line loses nothing. The odd-width wipe can use it too; with a pitch of 21 there is no padding and the count is simply 0.

The 8-bit scan test already has a pitch of 24 for 20 columns, but it plants a match only in the first padding byte of the last row. The case that asks for a rectangle out to 100, 100 expects a hit from the real pixel at the bottom right, so it would also pass if the scan ran on into the padding. I fill the padding of rows 0 to 8 with 60, a value that no screen pixel holds, and scan for exactly 60 over the same oversized rectangle. The correct answer is 0, and a scan clamped to the pitch would give 1.

Two more 8-bit cases follow from the same setup. A rectangle from column 20 to column 23 lies wholly in the padding, and the clamp turns it into column 19, which holds no 60 and gives 0. A scan of rows 0 to 8 for 50 must also give 0, because the only screen pixel with that value is in row 9. The existing cases keep their results: the planted 60s lie past the screen's last column, and the byte holding 50 in the padding of row 9 stays where it is.

The 16-bit scan needs a separate test. The existing one uses an odd byte pitch of 41 on purpose, which leaves rows 20 words apart and therefore no spare word between them. Changing that canvas would lose the odd-pitch case. A second canvas with a pitch of 48 bytes puts rows 24 words apart, so words 20 to 23 of each row are padding and can hold 0xFFFF.

In that test I pass 0xFFFF as both `scan_start` and `scan_end`, because the 16-bit scan matches either word and the canvas starts out as zeros; a bound of 0 would match the screen itself. With the padding filled, an exact scan of the screen, an oversized one and one that starts in the padding should all give 0. Once word 19 of row 9 is set, the oversized scan gives 1, which shows that the zeros do not come from a scan that finds nothing. Stopping at row 8 gives 0 again, which pins the row stride.

All these expectations follow from the contract in the headers: the pitch is in bytes, and the scans are clamped to the screen. I leave out a backwards rectangle for the 16-bit scan, since it has nothing to do with padding and would need its behaviour confirmed first. The failure messages should carry the pitch wherever a test loops over it, so that a broken padded run is not mistaken for a broken contiguous one.

@@ -24,6 +24,15 @@
 // Compares only the three colour channels, so the fourth byte of an entry never affects a result.
 bool same(const PALETTEENTRY& e, int r, int g, int b) {
   return e.red == r && e.green == g && e.blue == b;
+}
+
+// Counts the bytes past the visible part of each row that no longer hold the fill value. They lie
+// between the end of one row and the start of the next, so no drawing may touch them.
+int changed_padding(const std::vector<uint8_t>& screen, int row_bytes, int pitch, uint8_t fill) {
+  int changed = 0;
+  for (size_t i = 0; i < screen.size(); ++i)
+    if (int(i % size_t(pitch)) >= row_bytes && screen[i] != fill) ++changed;
+  return changed;
 }
 
 class Transitions : public ::testing::Test {
@@ -104,7 +113,8 @@
       for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800 * bpp / 8; ++x)
           ASSERT_EQ(screen[size_t(y) * pitch + x], 0) << c.effect << " @" << x << "," << y;
-      EXPECT_EQ(screen[pitch - 1], 0x5A);  // the pitch's padding is not the screen
+      // The pitch's padding is not the screen, in any row.
+      EXPECT_EQ(changed_padding(screen, 800 * bpp / 8, pitch, 0x5A), 0) << c.effect;
     }
   }
 }
@@ -113,11 +123,16 @@
 TEST_F(Transitions, WipeFromTheSidesOfAnOddWidth) {
   screen_width = 21, screen_height = 3;
   set_clip(0, 0, 20, 2);
-  std::vector<uint8_t> screen(21 * 3, 9);
-  // 21 columns at two per side per step: 5 steps clear 20 columns, and column 10 is left.
-  EXPECT_EQ(steps_of(SCREEN_WIPE_SIDES, screen.data(), 21), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(screen[y * 21 + x], x == 10 ? 9 : 0) << x;
+  // Rows back to back, then rows with three spare bytes.
+  for (int pitch : {21, 24}) {
+    std::vector<uint8_t> screen(size_t(pitch) * 3, 9);
+    // 21 columns at two per side per step: 5 steps clear 20 columns, and column 10 is left.
+    EXPECT_EQ(steps_of(SCREEN_WIPE_SIDES, screen.data(), pitch), 5) << "pitch " << pitch;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(screen[y * pitch + x], x == 10 ? 9 : 0) << "pitch " << pitch << " @" << x;
+    EXPECT_EQ(changed_padding(screen, 21, pitch, 9), 0) << "pitch " << pitch;
+  }
 }
 
 TEST_F(Transitions, WipesAtOtherDepthsOnlyWait) {
@@ -132,21 +147,24 @@
 
 TEST_F(Transitions, DissolveDrawsItsPixelsColumnNumberFirst) {
   screen_width = 7, screen_height = 5;
-  std::vector<uint8_t> screen(7 * 5, 1), expected(7 * 5, 1);
-  std::srand(1234);
-  // A dissolve takes no clock steps, so its drawing is judged only by the pixels it cleared and
-  // the random numbers it used.
-  EXPECT_EQ(steps_of(SCREEN_DISSOLVE, screen.data(), 7), 0);
-  const int after = std::rand();
-  std::srand(1234);
-  // Replays 141 pixels from the same seed, x drawn before y, to rebuild the dissolve's result.
-  for (int n = 0; n < 7 * 5 * 4 + 1; ++n) {
-    int x = std::rand() % 7;
-    int y = std::rand() % 5;
-    expected[y * 7 + x] = 0;
-  }
-  EXPECT_EQ(std::rand(), after);  // exactly that many random numbers drawn
-  EXPECT_EQ(screen, expected);
+  // Rows back to back, then rows with three spare bytes.
+  for (int pitch : {7, 10}) {
+    std::vector<uint8_t> screen(size_t(pitch) * 5, 1), expected(size_t(pitch) * 5, 1);
+    std::srand(1234);
+    // A dissolve takes no clock steps, so its drawing is judged only by the pixels it cleared and
+    // the random numbers it used.
+    EXPECT_EQ(steps_of(SCREEN_DISSOLVE, screen.data(), pitch), 0) << "pitch " << pitch;
+    const int after = std::rand();
+    std::srand(1234);
+    // Replays 141 pixels from the same seed, x drawn before y, to rebuild the dissolve's result.
+    for (int n = 0; n < 7 * 5 * 4 + 1; ++n) {
+      int x = std::rand() % 7;
+      int y = std::rand() % 5;
+      expected[y * pitch + x] = 0;
+    }
+    EXPECT_EQ(std::rand(), after) << "pitch " << pitch;  // exactly that many numbers drawn
+    EXPECT_EQ(screen, expected) << "pitch " << pitch;    // the padding still holds 1
+  }
 }
 
 TEST_F(Transitions, UnknownEffectDoesNothing) {
@@ -191,6 +209,9 @@
   // Column 20 lies past the 20-pixel width, so a match there would show that the scan reads
   // padding.
   c.bytes[9 * 24 + 20] = 50;  // in the pitch's padding: never scanned
+  // The rows above have 60 in all their padding, a value that no pixel of the screen holds.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 20; x < 24; ++x) c.bytes[y * 24 + x] = 60;
   struct Case {
     int x1, y1, x2, y2;
     uint8_t lo, hi;
@@ -201,6 +222,9 @@
       {25, 9, 40, 9, 50, 50, 1},                               // wholly right: the last column only
       {-10, -10, 18, 9, 1, 255, 0},                            // column 19 not included
       {0, 0, 100, 100, 10, 50, 1},  {19, 9, 0, 0, 50, 50, 0},  // backwards: nothing
+      {0, 0, 100, 100, 60, 60, 0},                             // clamped to the width, not the pitch
+      {20, 0, 23, 8, 60, 60, 0},                               // all padding: column 19 instead
+      {0, 0, 19, 8, 50, 50, 0},                                // the 50 is in row 9
   };
   for (const Case& k : cases)
     EXPECT_EQ(Color_Scan(k.x1, k.y1, k.x2, k.y2, k.lo, k.hi, c.buffer(), c.pitch), k.found)
@@ -222,4 +246,18 @@
   EXPECT_EQ(Color_Scan16(0, 6, 19, 9, 0x0000, 0xFFFF, c.buffer(), c.pitch), 0);
 }
 
+TEST_F(ColorScans, SixteenBitNeverMatchesThePadding) {
+  Canvas<uint16_t> c(20, 10, 48);  // rows 24 words apart, the last four of them padding
+  auto* words = reinterpret_cast<uint16_t*>(c.buffer());
+  for (int y = 0; y < 10; ++y)
+    for (int x = 20; x < 24; ++x) words[y * 24 + x] = 0xFFFF;
+  EXPECT_EQ(Color_Scan16(0, 0, 19, 9, 0xFFFF, 0xFFFF, c.buffer(), c.pitch), 0);
+  EXPECT_EQ(Color_Scan16(0, 0, 100, 100, 0xFFFF, 0xFFFF, c.buffer(), c.pitch), 0);
+  // Columns 20 to 23 clamp to column 19, which is still 0.
+  EXPECT_EQ(Color_Scan16(20, 0, 23, 9, 0xFFFF, 0xFFFF, c.buffer(), c.pitch), 0);
+  words[9 * 24 + 19] = 0xFFFF;  // bottom-right pixel of the screen
+  EXPECT_EQ(Color_Scan16(0, 0, 100, 100, 0xFFFF, 0xFFFF, c.buffer(), c.pitch), 1);
+  EXPECT_EQ(Color_Scan16(0, 0, 19, 8, 0xFFFF, 0xFFFF, c.buffer(), c.pitch), 0);
+}
+
 }  // namespace
